The 3D polyline tests for pieces, extension, ring restart, ring vertices and warping mostly use flat or symmetric inputs. Every warping check passes the same radius for both sides, no extension leaves the plane z = 0, and the flat clockwise ring already starts at its lowest corner. Swapped radii, a lost height or a wrongly moved start could therefore pass unnoticed.

Please strengthen these tests with inputs where the two sides, the heights, the direction of travel and the way distances are measured give different results. All existing checks must stay, and the kernel itself must not change.

The operations tested here take arguments that are easy to confuse: two lengths, two radii, two ends, and two marks with a third point that picks the arc. A test only protects such an argument when exchanging it with its partner changes the expected result. Several of the present inputs do not have that property, so I choose new inputs by asking which plausible mistake each one would expose.

The clearest case is the falloff table for warping. Its struct holds a single `r`, and the loop passes `c.r` twice, so no row can tell the radius before the dragged vertex from the radius after it. With 10 on both sides the linear row expects 0.9 at both neighbours, and an implementation that exchanges the two radii gives exactly the same numbers.

I therefore give the struct two radii, `r1` and `r2`, and the old rows repeat their value so that their expectations stand as they are. A new linear row with 10 before and 4 after expects 1 - 1/10 = 0.9 on the left and 1 - 1/4 = 0.75 on the right. Exchanged radii would give 0.75 and 0.9, and both comparisons would fail. The mirrored row is there too, so a rule that simply takes the larger or the smaller radius for both sides cannot pass either.

The stretching of a narrow radius also deserves a one-sided row. The comment in the table says that 1.5 is stretched to 2, the distance of the first vertex outside it. With 10 before and 1.5 after, only the right side should be stretched, which gives 0.9 and 0.5. Quadratic and gaussian falloff get one row each with unequal radii, because each kind could apply its radius in its own branch.

The table line has only one inner vertex on each side of the dragged one, so it samples each falloff curve at distance 1 only. I add a separate test on a line with seven vertices, dragged at x = 2. With a radius of 10 after it, the factors at distances 1, 2 and 3 are 0.9, 0.8 and 0.7, while the single inner vertex before it gets 0.75 from a radius of 4. A separate test is simpler than making the line and the drag point fields of the table, since the loop there is written for five vertices on y = 0.

The same test drags by (1, 2, 3) rather than along y alone. The vertex at x = 3 should then reach (3.9, 1.8, 2.7), so a component that is dropped or scaled differently shows at once. The two end vertices are expected to stay where they are, as they do in the table.

The way distance is measured needs its own input. The header says that distances run along the polyline in plan, or as x differences in y-only mode. On a straight line along x these two measures agree. A zigzag whose neighbours are 3 apart in x and 4 apart in y separates them: with a radius of 20 the plan distance 5 gives 0.75 and the x difference 3 gives 0.85. The neighbours also stand at z = 12, so a 3D distance of 13 would give 0.35 and fail as well. In y-only mode I check the dragged vertex and its two neighbours, and I make no claim there about the ends.

For the reversed polyline, the present lines check the x of the first vertex and the y of the second. A full comparison of the five points is a cheap addition beside them. It shows that the whole list is turned and that the drag still lands on the vertex at x = 2. Both old checks remain in front of it.

For pieces between two lengths, I add rows that start on a vertex, lie wholly inside the rising segment, run backwards over two corners, and cut a part out of a closed ring. Running from 9 to 2 should give (4,3,2), (4,3,0), (4,0,0) and (2,0,0). An implementation that exchanges only the two end points and leaves the corners in forward order would fail this row. I also check that a piece reaching both ends replaces what the output holds, and that a second length which is not a number is refused like the first.

Hand-written rows cannot cover every position of the two cuts, so I also walk all whole-number pairs from 0 to 12. For each pair the piece must be as long as the difference of the lengths, must begin and end where `fitPoint` places those lengths, and must be the exact reverse of the piece with exchanged lengths. I leave out the pair 0 and 12, because the whole line is a special case that replaces the output, and its behaviour with exchanged lengths is not something I want to fix here.

The extension rows get real heights. A chord of (1,2,2) is 3 long, so extending by 3 from (1,2,2) must reach (2,4,4). A last segment of (0,3,4) is 5 long, so 10 more takes (1,3,4) to (1,9,12). If the direction were computed in plan, these results would come out visibly wrong. The start gets its own chord and rising-segment rows, and a negative length joins zero as a refused one.

In the ring restart, the comment for the clockwise ring says that the start stays with equal heights, but (0,0,0) is also the lowest corner in plan. A rule that ignored z would pass that check. The same ring begun at (10,10,0) must keep that start and only turn its order, whereas ignoring z would move the start to (0,0,0). A clockwise version of the tilted ring then needs both the turn and the new start, and it must end in the same list as the counter-clockwise one. A third ring has (2,8,6) lower than its start and (0,0,0) lower again, so stopping at the first lower vertex fails.

For the ring vertices between two marks, the interesting gap is both marks on one edge. From (2,0,0) to (8,0,0) the short way has no corner and must answer true with an empty list, while the long way must list all four corners, beginning with (0,0,0). A mark on the repeated start corner must not be listed. The new refusals are a equal to b, b equal to via, and either mark off the ring, because the present two rows only cover a equal to via and a via off the ring.

I keep to expectations that follow from the documented behaviour in the header or from arithmetic on the existing rules. Equal lengths for a piece, a single positive radius and a closed ring extended along its own end segments are less clearly specified, so I leave them out rather than turn a guess into a requirement. The numeric comparisons keep the tolerance of 1e-12, which is ample for these small coordinates.

@@ -60,6 +60,11 @@
         {"inner piece over two corners", bent, 2, 9, {{2, 0, 0}, {4, 0, 0}, {4, 3, 0}, {4, 3, 2}}},
         {"to the end", bent, 6, 100, {{4, 2, 0}, {4, 3, 0}, {4, 3, 5}}},
         {"piece ending on a vertex", bent, 1, 4, {{1, 0, 0}, {4, 0, 0}}},
+        {"piece starting on a vertex", bent, 4, 6, {{4, 0, 0}, {4, 2, 0}}},
+        {"inside the rising segment", bent, 8, 11, {{4, 3, 1}, {4, 3, 4}}},
+        // The corners turn round together with the ends.
+        {"reversed over two corners", bent, 9, 2, {{4, 3, 2}, {4, 3, 0}, {4, 0, 0}, {2, 0, 0}}},
+        {"part of a ring", square10(), 5, 25, {{5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 10, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +80,36 @@
     CGeoPolyline3d held(std::vector<P>{{-5, 0, 0}});
     EXPECT_TRUE(line10().getSubPolyline(0, 2, held));
     expectPoints(held.controlPoints(), {{-5, 0, 0}, {0, 0, 0}, {2, 0, 0}});
+    // A piece that reaches both ends replaces it instead.
+    EXPECT_TRUE(line10().getSubPolyline(-1, 20, held));
+    expectPoints(held.controlPoints(), {{0, 0, 0}, {10, 0, 0}});
+    // The second length is checked like the first.
+    EXPECT_FALSE(line10().getSubPolyline(3, std::nan(""), out));
+
+    // Every pair of whole lengths on bent: the piece is as long as their difference and has its
+    // ends where fitPoint puts them.
+    for (int a = 0; a < 12; ++a) {
+        for (int b = a + 1; b <= 12; ++b) {
+            // The whole line replaces out and has its own checks above.
+            if (a == 0 && b == 12)
+                continue;
+            SCOPED_TRACE(testing::Message() << a << " to " << b);
+            CGeoPolyline3d piece;
+            EXPECT_TRUE(bent.getSubPolyline(a, b, piece));
+            EXPECT_NEAR(piece.length(), b - a, 1e-12);
+            P first, last;
+            ASSERT_TRUE(bent.fitPoint(a, first));
+            ASSERT_TRUE(bent.fitPoint(b, last));
+            expectPoint(piece.startPoint(), first);
+            expectPoint(piece.endPoint(), last);
+
+            // Exchanging the lengths gives the same points in reverse order.
+            CGeoPolyline3d back;
+            EXPECT_TRUE(bent.getSubPolyline(b, a, back));
+            piece.reverse();
+            expectPoints(back.controlPoints(), piece.controlPoints());
+        }
+    }
 }
 
 TEST(PolylinePieces, ExtendTable)
@@ -111,7 +146,38 @@
          true,
          {{-2, 0, 0}, {0, 0, 0}, {1, 0, 0}}},
         {"zero length", {{0, 0, 0}, {1, 0, 0}}, 0, true, 1, false, {{0, 0, 0}, {1, 0, 0}}},
+        {"negative length", {{0, 0, 0}, {1, 0, 0}}, -2, true, 1, false, {{0, 0, 0}, {1, 0, 0}}},
         {"one vertex", {{0, 0, 0}}, 2, true, 1, false, {{0, 0, 0}}},
+        {"start along the chord",
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+         2,
+         false,
+         0,
+         true,
+         {{-r, -r, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
+        // The chord (1,2,2) is 3 long, so an extension of 3 adds it once more.
+        {"end along a rising chord",
+         {{0, 0, 0}, {1, 0, 0}, {1, 2, 2}},
+         3,
+         false,
+         1,
+         true,
+         {{0, 0, 0}, {1, 0, 0}, {1, 2, 2}, {2, 4, 4}}},
+        // The rising segments (0,3,4) are 5 long: 10 adds one twice, 5 once.
+        {"end along a rising segment",
+         {{0, 0, 0}, {1, 0, 0}, {1, 3, 4}},
+         10,
+         true,
+         1,
+         true,
+         {{0, 0, 0}, {1, 0, 0}, {1, 3, 4}, {1, 9, 12}}},
+        {"start along a rising segment",
+         {{0, 0, 0}, {0, 3, 4}, {1, 3, 4}},
+         5,
+         true,
+         0,
+         true,
+         {{0, -3, -4}, {0, 0, 0}, {0, 3, 4}, {1, 3, 4}}},
         {"both along the chord",
          {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
          2,
@@ -153,6 +219,14 @@
     CGeoPolyline3d cw(std::vector<P>{{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}});
     cw.resortNodes();
     expectPoints(cw.controlPoints(), square10().controlPoints());
+
+    // That start is the lowest corner in plan as well. Begun at the opposite corner, the ring
+    // still keeps its start, because with equal heights no vertex is lower in z.
+    CGeoPolyline3d flat(
+        std::vector<P>{{10, 10, 0}, {10, 0, 0}, {0, 0, 0}, {0, 10, 0}, {10, 10, 0}});
+    flat.resortNodes();
+    expectPoints(flat.controlPoints(),
+                 {{10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
 
     // A lower corner in all three coordinates becomes the start, and the ring
     // is closed again at its new start.
@@ -167,6 +241,19 @@
     EXPECT_TRUE(tilted.isClosed());
     EXPECT_GT(tilted.GetArea_Temp(), 0.0);
 
+    // The same corners clockwise need a new start and a turn, and end in the same list.
+    CGeoPolyline3d tiltedCw(
+        std::vector<P>{{10, 10, 5}, {10, 0, 2}, {0, 0, 0}, {0, 10, 3}, {10, 10, 5}});
+    tiltedCw.resortNodes();
+    expectPoints(tiltedCw.controlPoints(), tilted.controlPoints());
+
+    // (2,8,6) is lower than the start and (0,0,0) lower again: the end of the chain counts.
+    CGeoPolyline3d chain(
+        std::vector<P>{{10, 10, 9}, {2, 8, 6}, {0, 0, 0}, {10, 0, 3}, {10, 10, 9}});
+    chain.resortNodes();
+    expectPoints(chain.controlPoints(),
+                 {{0, 0, 0}, {10, 0, 3}, {10, 10, 9}, {2, 8, 6}, {0, 0, 0}});
+
     // An open polyline is left alone.
     CGeoPolyline3d open(std::vector<P>{{5, 5, 5}, {0, 0, 0}, {1, 0, 0}});
     // The vertex (0,0,0) is lower than the start in all three coordinates, so only the missing
@@ -205,6 +292,19 @@
          {{0, 10, 0}, {0, 0, 0}}},
         // Marks on corners: the marks themselves are never listed.
         {"corner marks", {10, 0, 0}, {0, 10, 0}, {10, 5, 0}, true, {{10, 10, 0}}},
+        {"mark on the repeated corner", {0, 0, 0}, {10, 10, 0}, {0, 5, 0}, true, {{0, 10, 0}}},
+        // Both marks on one edge: no corner lies on the short way, all four on the long one.
+        {"one edge, short way", {2, 0, 0}, {8, 0, 0}, {5, 0, 0}, true, {}},
+        {"one edge, long way",
+         {2, 0, 0},
+         {8, 0, 0},
+         {5, 10, 0},
+         true,
+         {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}}},
+        {"a equal to b", {5, 0, 0}, {5, 0, 0}, {5, 10, 0}, false, {}},
+        {"b equal to via", {5, 0, 0}, {5, 10, 0}, {5, 10, 0}, false, {}},
+        {"a off the ring", {5, 5, 0}, {5, 10, 0}, {10, 5, 0}, false, {}},
+        {"b off the ring", {5, 0, 0}, {5, 5, 0}, {10, 5, 0}, false, {}},
         {"a equal to via", {5, 0, 0}, {5, 10, 0}, {5, 0, 0}, false, {}},
         {"point off the ring", {5, 0, 0}, {5, 10, 0}, {5, 5, 0}, false, {}},
     };
@@ -230,7 +330,7 @@
     const double g = std::exp(-0.5 * (1.0 / 3.0) * (1.0 / 3.0));
     struct Case {
         const char* what;
-        double r;
+        double r1, r2;
         int type;
         std::vector<double> ys;
     };
@@ -241,18 +341,25 @@
     const Case cases[] = {
         // Radius 1.5 is stretched to 2, the distance of the first vertex
         // outside it.
-        {"linear, stretched radius", 1.5, 0, {0, 0.5, 1, 0.5, 0}},
-        {"linear, wide radius", 10, 0, {0, 0.9, 1, 0.9, 0}},
-        {"quadratic", 10, 1, {0, 0.99, 1, 0.99, 0}},
-        {"gaussian", 3, 2, {0, g, 1, g, 0}},
-        {"no falloff", 10, -1, {0, 0, 1, 0, 0}},
-        {"unknown kind", 10, 7, {0, 0, 1, 0, 0}},
+        {"linear, stretched radius", 1.5, 1.5, 0, {0, 0.5, 1, 0.5, 0}},
+        {"linear, wide radius", 10, 10, 0, {0, 0.9, 1, 0.9, 0}},
+        {"quadratic", 10, 10, 1, {0, 0.99, 1, 0.99, 0}},
+        {"gaussian", 3, 3, 2, {0, g, 1, g, 0}},
+        {"no falloff", 10, 10, -1, {0, 0, 1, 0, 0}},
+        {"unknown kind", 10, 10, 7, {0, 0, 1, 0, 0}},
+        // r1 rules the side before the dragged vertex and r2 the side after
+        // it. A radius of 4 gives 1 - 1/4 linear and 1 - (1/4)^2 quadratic.
+        {"linear, narrower after", 10, 4, 0, {0, 0.9, 1, 0.75, 0}},
+        {"linear, narrower before", 4, 10, 0, {0, 0.75, 1, 0.9, 0}},
+        {"linear, stretched after only", 10, 1.5, 0, {0, 0.9, 1, 0.5, 0}},
+        {"quadratic, two radii", 10, 4, 1, {0, 0.99, 1, 0.9375, 0}},
+        {"gaussian, two radii", 3, 10, 2, {0, g, 1, std::exp(-0.5 * 0.01), 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new line for each case, since warping changes the polyline in place.
         CGeoPolyline3d p = straight();
-        EXPECT_TRUE(p.warping({2, 0, 0}, {0, 1, 0}, c.r, c.r, c.type, false));
+        EXPECT_TRUE(p.warping({2, 0, 0}, {0, 1, 0}, c.r1, c.r2, c.type, false));
         ASSERT_EQ(p.numControlPoints(), 5u);
         for (unsigned i = 0; i < 5; ++i) {
             EXPECT_NEAR(p[i].y, c.ys[i], 1e-12) << i;
@@ -261,6 +368,43 @@
     }
 }
 
+TEST(PolylineWarping, WholeVectorOverSeveralVertices)
+{
+    // Dragged at x = 2: one inner vertex lies before it, and three after it at distances 1 to 3.
+    CGeoPolyline3d p(std::vector<P>{
+        {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}});
+    EXPECT_TRUE(p.warping({2, 0, 0}, {1, 2, 3}, 4, 10, 0, false));
+    // The factors are 0.75 before, and 0.9, 0.8 and 0.7 after. They apply to x, y and z alike.
+    expectPoints(p.controlPoints(),
+                 {{0, 0, 0},
+                  {1.75, 1.5, 2.25},
+                  {3, 2, 3},
+                  {3.9, 1.8, 2.7},
+                  {4.8, 1.6, 2.4},
+                  {5.7, 1.4, 2.1},
+                  {6, 0, 0}});
+}
+
+TEST(PolylineWarping, DistanceMeasure)
+{
+    // The neighbours of the middle vertex are 5 away in plan, 3 in x and 13 in space.
+    const CGeoPolyline3d zigzag(
+        std::vector<P>{{0, 0, 0}, {3, 4, 12}, {6, 0, 0}, {9, 4, 12}, {12, 0, 0}});
+
+    // Along the polyline in plan: 1 - 5/20 = 0.75.
+    CGeoPolyline3d plan = zigzag;
+    EXPECT_TRUE(plan.warping({6, 0, 0}, {0, 1, 0}, 20, 20, 0, false));
+    expectPoints(plan.controlPoints(),
+                 {{0, 0, 0}, {3, 4.75, 12}, {6, 1, 0}, {9, 4.75, 12}, {12, 0, 0}});
+
+    // As x differences in y-only mode: 1 - 3/20 = 0.85.
+    CGeoPolyline3d yOnly = zigzag;
+    EXPECT_TRUE(yOnly.warping({6, 0, 0}, {0, 1, 0}, 20, 20, 0, true));
+    expectPoint(yOnly[1], P(3, 4.85, 12));
+    expectPoint(yOnly[2], P(6, 1, 0));
+    expectPoint(yOnly[3], P(9, 4.85, 12));
+}
+
 TEST(PolylineWarping, ModesAndRefusals)
 {
     // The first vertex with the larger x: the polyline comes back reversed.
@@ -268,6 +412,7 @@
     EXPECT_TRUE(back.warping({2, 0, 0}, {0, 1, 0}, 10, 10, 0, false));
     EXPECT_EQ(back[0].x, 0.0);
     EXPECT_NEAR(back[1].y, 0.9, 1e-12);
+    expectPoints(back.controlPoints(), {{0, 0, 0}, {1, 0.9, 0}, {2, 1, 0}, {3, 0.9, 0}, {4, 0, 0}});
 
     // y-only mode changes y alone.
     CGeoPolyline3d y(std::vector<P>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
